The tests for the URB build macros should catch a macro that writes outside its own fields. Today the select-interface case looks at a single byte past the last field. The get-descriptor and vendor-request cases start from a zeroed buffer, so a stray zero goes unnoticed, and so does a null or zero argument that is never stored. For these three macros, the tests should fail when any byte outside the expected fields changes, and when the null MDL, the null link or the zero reserved bits are not written. A stray write could overwrite values that belong to the bus driver.

The tests have two jobs: to show that each macro puts its values at the right offsets, and to show that it touches nothing else. The first job is done well with literal offsets. The second is done only in the select-interface case, where the buffer is filled with 0xCD and the byte at offset 36 is compared with that value. That check covers one byte of a 104-byte URB.

The get-descriptor and vendor-request cases are weaker, because both buffers start as zeros. A macro that cleared a field it has no business clearing would leave such a buffer exactly as it was. The opposite fault is hidden as well. The vendor call passes null for the MDL and the link and zero for the reserved bits, so a macro that forgot to store any of these would leave the same bytes behind as one that stored them.

Two changes are therefore needed together. The buffers must start with a value that neither a null pointer nor a zero contains, and something must look at every byte that is not meant to change. The select-interface case already uses 0xCD for this purpose, so I give that value a name, `kFill`, and use it in all three buffers. The explanation of the fill moves to the constant, since it is no longer about one test.

For the second part I add `first_stray_write`, which takes the buffer and the list of ranges that may change. It returns the offset of the first other byte that no longer holds `kFill`, or `b.size()` when there is none. Returning an offset is more useful than returning a bool, because a failing `EXPECT_EQ` then prints where the stray write landed. More single-byte checks in the style of the one at offset 36 would also work, but they would be long and it would be easy to miss a gap between two fields.

Most ranges can be written as literals, because the tests already pin those offsets. For select-interface they are the four header bytes at 0 and the twelve bytes from 24 to 35, which hold the configuration handle, the interface information's length, the interface number and the alternate setting. For get-descriptor they are the header bytes, the transfer length and buffer pointer from 36 to 47, and the index, type and language ID from 130 to 133.

The MDL, the link and the reserved bits are different, because the existing checks give no offset for them. I do not want to assert a layout number that I have only inferred, so `range_of` works out the range from the address of the field itself. This is not circular. The ranges only say which bytes may change, and the stored values are checked separately. If one of these fields moved, this test would not report the move, so it pins the writes and not the position of those three fields.

Suppose the get-descriptor macro also set the four bytes at offset 32 to zero. With the present zeroed buffer those bytes are zero before and after the call, so no comparison could notice. With the new fill they change from 0xCD to 0, offset 32 is in none of the listed ranges, and `first_stray_write` returns 32 instead of the buffer size. In the select-interface case, a stray zero at offset 37 passes the present check, which reads only offset 36, whereas the new check returns 37 where 104 is expected.

The missing store works out in a similar way. If the vendor macro stopped assigning the link, the field would read as null in the zeroed buffer and look correct. In the filled buffer it reads as 0xCDCDCDCDCDCDCDCD, so the comparison with `nullptr` fails. The reserved-bits byte would read 0xCD instead of 0.

The macros in usbdlib.h as they stand should satisfy all of this. The select-interface macro assigns the function, the length, the configuration handle and three interface members. The get-descriptor macro assigns no transfer flags, so bytes 32 to 35 have to keep the fill there. The vendor macro does assign them, so its allowed range starts at 32. Each macro assigns individual members and never clears the whole structure, so unassigned bytes are left alone.

There is one limit to accept: a stray write of the value 0xCD itself cannot be seen. A second pass with another fill value would close that hole, but it would double the calls for a very unlikely fault. Zeros, nulls and the arguments used in these calls all differ from 0xCD in at least one byte, so I think a single fill is enough.

The existing offset checks stay, including the one at 36, because its message says who owns that byte. The fill does not disturb them, since each one except the one at 36, which expects the fill, reads a field that the macro stores in full. The `mdl` and `urb_link` ranges are reassigned for the vendor request in the same way as `urb` already is. The only new header is `<initializer_list>`, which the parameter of `first_stray_write` needs.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,13 +19,45 @@
     return value;
 }
 
+// The buffers given to the build macros are filled with this value, so any byte a macro does not
+// write keeps it and shows up in the checks.
+constexpr std::uint8_t kFill = 0xCD;
+
+// The bytes from offset up to, but not including, offset + size.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The bytes taken up by a field of the URB that starts at the front of the buffer.
+template <typename T> ByteRange range_of(const std::vector<std::uint8_t> &b, const T *field)
+{
+    const auto *start = reinterpret_cast<const std::uint8_t *>(field);
+    return {static_cast<std::size_t>(start - b.data()), sizeof(T)};
+}
+
+// The offset of the first byte outside the written ranges that no longer holds kFill, or b.size()
+// when there is none.
+std::size_t first_stray_write(const std::vector<std::uint8_t> &b,
+                              std::initializer_list<ByteRange> written)
+{
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        bool expected = false;
+        for (const ByteRange &r : written) {
+            expected = expected || (i >= r.offset && i - r.offset < r.size);
+        }
+        if (!expected && b[i] != kFill) {
+            return i;
+        }
+    }
+    return b.size();
+}
+
 TEST(UrbBuildMacros, SelectInterfaceSetsInterfaceLengthToUrbLengthMinus32)
 {
     const std::size_t size = GET_SELECT_INTERFACE_REQUEST_SIZE(2);
     ASSERT_EQ(size, 104u);
-    // The buffer is filled with 0xCD, so any byte the macro does not write keeps that value and
-    // shows up in the checks.
-    std::vector<std::uint8_t> b(size, 0xCD);
+    std::vector<std::uint8_t> b(size, kFill);
     auto *urb = reinterpret_cast<PURB>(b.data());
     auto *const handle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(0x1122334455667788ull);
     UsbBuildSelectInterfaceRequest(urb, size, handle, 3, 2);
@@ -36,12 +69,13 @@
     EXPECT_EQ(read_at<USHORT>(b, 32), 72u);
     EXPECT_EQ(b[34], 3);
     EXPECT_EQ(b[35], 2);
-    EXPECT_EQ(b[36], 0xCD) << "Class is the bus driver's to fill";
+    EXPECT_EQ(b[36], kFill) << "Class is the bus driver's to fill";
+    EXPECT_EQ(first_stray_write(b, {{0, 4}, {24, 12}}), b.size());
 }
 
 TEST(UrbBuildMacros, GetDescriptorAndVendorRequestUseTheirOffsets)
 {
-    std::vector<std::uint8_t> b(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), 0);
+    std::vector<std::uint8_t> b(sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), kFill);
     auto *urb = reinterpret_cast<PURB>(b.data());
     std::uint8_t buffer[18];
     UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
@@ -57,8 +91,15 @@
     EXPECT_EQ(b[130], 2);
     EXPECT_EQ(b[131], USB_STRING_DESCRIPTOR_TYPE);
     EXPECT_EQ(read_at<USHORT>(b, 132), 0x0409);
+    // The MDL and the link are passed as null, and the fill tells a stored null from a field that
+    // was never written. The macro takes no transfer flags, so bytes 32 to 35 keep the fill.
+    ByteRange mdl = range_of(b, &urb->UrbControlDescriptorRequest.TransferBufferMDL);
+    ByteRange urb_link = range_of(b, &urb->UrbControlDescriptorRequest.UrbLink);
+    EXPECT_EQ(read_at<void *>(b, mdl.offset), nullptr);
+    EXPECT_EQ(read_at<void *>(b, urb_link.offset), nullptr);
+    EXPECT_EQ(first_stray_write(b, {{0, 4}, {36, 12}, mdl, urb_link, {130, 4}}), b.size());
 
-    std::vector<std::uint8_t> v(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), 0);
+    std::vector<std::uint8_t> v(sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST), kFill);
     urb = reinterpret_cast<PURB>(v.data());
     UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE, 136, USBD_TRANSFER_DIRECTION_IN, 0,
                           0x02, 0x0100, 0x2900, buffer, nullptr, 14, nullptr);
@@ -70,6 +111,16 @@
     EXPECT_EQ(v[129], 0x02);
     EXPECT_EQ(read_at<USHORT>(v, 130), 0x0100);
     EXPECT_EQ(read_at<USHORT>(v, 132), 0x2900);
+    // This macro does store the transfer flags, so its written bytes start at 32, not at 36.
+    mdl = range_of(v, &urb->UrbControlVendorClassRequest.TransferBufferMDL);
+    urb_link = range_of(v, &urb->UrbControlVendorClassRequest.UrbLink);
+    const ByteRange reserved =
+        range_of(v, &urb->UrbControlVendorClassRequest.RequestTypeReservedBits);
+    EXPECT_EQ(read_at<void *>(v, mdl.offset), nullptr);
+    EXPECT_EQ(read_at<void *>(v, urb_link.offset), nullptr);
+    EXPECT_EQ(v[reserved.offset], 0);
+    EXPECT_EQ(first_stray_write(v, {{0, 4}, {32, 16}, mdl, urb_link, reserved, {129, 5}}),
+              v.size());
 }
 
 TEST(UrbBuildMacros, IsochronousPacketsStartAt140)
